The table in StartAcceptsGreyAndRgbAndRefusesEveryOtherMode spells out the whole refusal message in every refused row, so thirteen rows repeat the same opening words, including the raw \xD5 escape for the apostrophe. The part that differs between modes is hard to pick out, and a change of wording would have to be made thirteen times. Each row should state only what the alert calls the document, with the shared wording written once. The test must still check the complete message for each mode, and accepted modes must stay marked as they are now.

The table in this test has nineteen rows, six of them accepted and marked with nullptr. The other thirteen hold a complete alert message. All thirteen messages begin with "Can\xD5t handle " and differ only in what follows, such as "bitmap images", "CMYK images" or, for the unknown mode 42, "images of this mode". The useful content of a row is therefore the mode and that ending, and both are buried behind an identical prefix.

The repetition costs more than width because the prefix contains a hex escape. In C++ such an escape swallows every hex digit that follows it, and the present code needs a two-line comment above the table to explain why the literals are safe. That explanation applies to thirteen copies of the same few characters. If the opening words ever change, thirteen literals have to change together, and a slip in one of them looks like a difference between modes when it is only a typing error.

I want the table to hold just the ending and the comparison to supply the opening. The field then no longer contains the refusal itself, so keeping the name refusal would mislead. I rename it refusedAs, since it says what the alert calls the document, and its comment states that null means the mode is accepted. That keeps one field doing both jobs, as today, and avoids a separate boolean that could disagree with the text.

The comparison becomes std::string("Can\xD5t handle ") + c.refusedAs against RecordedAlerts()[0].message. The message field is a std::string, so both sides are strings and the whole text is still compared for equality. I considered searching the message for the ending instead, but that would let a wrong opening or trailing text through. A macro that builds each literal in the table would keep the rows complete, but it would add a second notation to learn for no gain. Building the expected text where it is compared is the simplest form, and the remark about the hex escape moves there with the only literal that still needs it.

Take plugInModeHSLColor. Under the present lines its row holds "Can\xD5t handle HSL images", and that string is compared directly with the recorded message. Under the new lines the row holds "HSL images", and the concatenation gives "Can\xD5t handle HSL images", the same bytes. For int16(42) the row holds "images of this mode" and the expected message is again exactly what it is now. This last row is the reason the word "images" stays in the table: it comes first there and last in the other rows, so moving it into the shared part would not work.

The accepted modes need some care, because adding a null const char* to a std::string is undefined behaviour. The concatenation stands in the else branch of the test on refusedAs, so it runs only for rows with a text. For plugInModeGrayScale the pointer is null, the expected result of start is 0 and the test only asks that no alert was recorded, exactly as before. For a refused row the expected result remains 1, and the ASSERT_EQ on the number of alerts still guards the indexing of the first one.

The one thing given up is that a search for a full message such as the one for Lab images no longer finds a single literal in this test. I accept that, because a failing comparison prints both complete strings and SCOPED_TRACE(c.mode) names the mode. The explanation text was already written once next to the check, so the message now follows the same arrangement.

Since the test now names std::string itself, it should include <string> directly and not depend on another header to bring it in. Nothing about the plug-in changes, and no case is dropped: the same nineteen modes run in the same order. What the test has to keep pinning down is the exact message per refused mode, and the equality check on the joined text does that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/Globals.h"
 #include "host/HostSession.h"
@@ -181,31 +182,31 @@
 // Documents the renderer cannot write are refused once, with start ending
 // in 1, by an alert that names what the document is (null: accepted).
 TEST_F(Dispatcher, StartAcceptsGreyAndRgbAndRefusesEveryOtherMode) {
-  // A hex escape takes in every hex digit that follows. The one in these messages ends properly
-  // because the next letter is t; before a letter from a to f the literal would have to be split.
+  // refusedAs is what the alert calls the document, after the opening words that all refusals
+  // share; null means that the mode is accepted.
   struct ModeCase {
     int16 mode;
-    const char* refusal;
+    const char* refusedAs;
   } cases[] = {
-      {plugInModeBitmap, "Can\xD5t handle bitmap images"},
+      {plugInModeBitmap, "bitmap images"},
       {plugInModeGrayScale, nullptr},
-      {plugInModeIndexedColor, "Can\xD5t handle indexed-color images"},
+      {plugInModeIndexedColor, "indexed-color images"},
       {plugInModeRGBColor, nullptr},
-      {plugInModeCMYKColor, "Can\xD5t handle CMYK images"},
-      {plugInModeHSLColor, "Can\xD5t handle HSL images"},
-      {plugInModeHSBColor, "Can\xD5t handle HSB images"},
-      {plugInModeMultichannel, "Can\xD5t handle multichannel images"},
-      {plugInModeDuotone, "Can\xD5t handle duotone images"},
-      {plugInModeLabColor, "Can\xD5t handle Lab images"},
+      {plugInModeCMYKColor, "CMYK images"},
+      {plugInModeHSLColor, "HSL images"},
+      {plugInModeHSBColor, "HSB images"},
+      {plugInModeMultichannel, "multichannel images"},
+      {plugInModeDuotone, "duotone images"},
+      {plugInModeLabColor, "Lab images"},
       {plugInModeGray16, nullptr},
       {plugInModeRGB48, nullptr},
-      {plugInModeLab48, "Can\xD5t handle Lab images"},
-      {plugInModeCMYK64, "Can\xD5t handle CMYK images"},
-      {plugInModeDeepMultichannel, "Can\xD5t handle multichannel images"},
-      {plugInModeDuotone16, "Can\xD5t handle duotone images"},
+      {plugInModeLab48, "Lab images"},
+      {plugInModeCMYK64, "CMYK images"},
+      {plugInModeDeepMultichannel, "multichannel images"},
+      {plugInModeDuotone16, "duotone images"},
       {plugInModeRGB96, nullptr},
       {plugInModeGray32, nullptr},
-      {int16(42), "Can\xD5t handle images of this mode"},
+      {int16(42), "images of this mode"},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -219,13 +220,15 @@
     // from start itself.
     ASSERT_EQ(session.call(filterSelectorPrepare), 0);
     int16 result = session.call(filterSelectorStart);
-    EXPECT_EQ(result, c.refusal ? 1 : 0);
-    if (!c.refusal) {
+    EXPECT_EQ(result, c.refusedAs ? 1 : 0);
+    if (!c.refusedAs) {
       EXPECT_TRUE(RecordedAlerts().empty());
     } else {
       // ASSERT rather than EXPECT, because the lines below index the first alert.
       ASSERT_EQ(RecordedAlerts().size(), 1u);
-      EXPECT_EQ(RecordedAlerts()[0].message, c.refusal);
+      // A hex escape takes in every hex digit that follows. This one ends properly because the
+      // next letter is t; before a letter from a to f the literal would have to be split.
+      EXPECT_EQ(RecordedAlerts()[0].message, std::string("Can\xD5t handle ") + c.refusedAs);
       EXPECT_EQ(RecordedAlerts()[0].explanation, "This plug-in only understands grayscale and RGB images.");
       const Rect& out = session.record().outRect;
       EXPECT_EQ(out.bottom - out.top, 0) << "the refused run is shut down";
